The log filter dialog's GUI test does not notice when a search that finds no vehicle clears the row selected by the previous search. It should catch that, and it should confirm after each search that the checked vehicles are unchanged, so such regressions don't slip through.

After the search for "AB", which matches no row, the test looks at `currentItem()` and at the checked rows, but not at the selection. In Qt the current item and the selected items are separate state: `clearSelection()` empties the selection and leaves the current item in place. The test therefore accepts a dialog that drops the highlight on a miss, although the user would see the row found before lose its selection.

Take a dialog whose search handler clears the selection first and then looks for a match. Searching "ABC" selects that row, and searching "AB" leaves nothing selected while `currentItem()` is still "ABC". Under the present lines every check after "AB" passes. With the selected names compared as well, the test gets an empty list where it expects {"ABC"}, and it fails. For a dialog that leaves the selection alone on a miss, both versions pass. I infer from the existing current-item check that the real dialog behaves this way.

The checked rows are compared with `checked` only once, after all three searches. A check box changed by one search and restored by a later one goes unnoticed, and a failure does not say which search caused it. Comparing after "Abc", "ABC" and "AB" separately closes that gap.

I could repeat the size check and the `front()` text check after the miss, but a small fixture helper, `Selected`, that returns the selected names reads better and prints the actual names on failure. It matches how `Rows` already reports checked names. The comparison after "ABC" has to stay an `ASSERT_EQ`, because the next line dereferences `currentItem()`, which may be null if the search found nothing. The comparison with {"ABC"} covers both the count and the text, so nothing checked today is lost. The current-item checks also stay, since the selection alone does not prove where the current row is.

@@ -31,6 +31,15 @@
     Names m_online;
 
     static QTreeWidget* List(CLogFilterDlg& dlg) { return Child<QTreeWidget>(&dlg, "list"); }
+
+    // The highlighted rows; apart from the current item, which outlives a cleared selection.
+    static Names Selected(CLogFilterDlg& dlg)
+    {
+        Names names;
+        for (const QTreeWidgetItem* pItem : List(dlg)->selectedItems())
+            names.push_back(pItem->text(0).toStdString());
+        return names;
+    }
 
     static Names Rows(CLogFilterDlg& dlg, bool bCheckedOnly)
     {
@@ -94,14 +103,16 @@
     QLineEdit* pSearch = Child<QLineEdit>(&dlg, "searchEdit");
     pSearch->setText("Abc");
     Click(&dlg, "searchButton");
-    EXPECT_TRUE(List(dlg)->selectedItems().isEmpty());
+    EXPECT_EQ(Selected(dlg), Names());
+    EXPECT_EQ(Rows(dlg, true), checked);
     pSearch->setText("ABC");
     Click(&dlg, "searchButton");
-    ASSERT_EQ(List(dlg)->selectedItems().size(), 1);
-    EXPECT_EQ(List(dlg)->selectedItems().front()->text(0), "ABC");
+    ASSERT_EQ(Selected(dlg), Names({"ABC"}));
     EXPECT_EQ(List(dlg)->currentItem()->text(0), "ABC");
+    EXPECT_EQ(Rows(dlg, true), checked);
     pSearch->setText("AB");
     Click(&dlg, "searchButton");
+    EXPECT_EQ(Selected(dlg), Names({"ABC"}));
     EXPECT_EQ(List(dlg)->currentItem()->text(0), "ABC");
     EXPECT_EQ(Rows(dlg, true), checked);
 
